The conversion benchmark only measures batches that hold one kind of notification repeated throughout. That is the easiest case for caches and branch prediction, so the figures say nothing about a batch in which the kinds alternate.

Please add two benchmarks over batches shared out among all sample kinds: `convert/all_grouped`, with each kind kept together, and `convert/all_shuffled`, with the same notifications in a repeatable shuffled order. They should report the same counters as the existing benchmarks, with record counts averaged per notification. The check before timing should cover every event in the batch, not just the first. Existing benchmark names and counters must stay.

Today `rebuild` in `NotificationTemplate` fills every message of the batch with a copy of the same payload and metadata, and the registration loop creates one benchmark per sample from that template. Each timed batch is therefore one notification repeated. The codec takes the same path for every message, so its branches become predictable and its code and lookup data stay warm. These figures are useful for comparing kinds, but they are the best case for the codec.

A transport that carries several kinds probably does not deliver them in neat runs. If the codec dispatches on the kind, which is likely, alternating kinds may cost it mispredicted branches and colder code. None of the current benchmarks can show that, because no batch holds two kinds. A regression that hurts only mixed traffic would pass unnoticed.

One shuffled benchmark alone would be hard to read. Its figure would be an average over kinds of different sizes, and nothing in the report would say what that average should be without the alternation. I therefore want a pair that holds exactly the same notifications, once with each kind in a run and once shuffled. Since only the order differs, the gap between their `convert_ns` values is an estimate of what the alternation costs.

I considered comparing the shuffled batch with the mean of the five single-kind results instead. That means carrying results from one benchmark to another, and it breaks as soon as someone filters the run to a single name. It would also need weights, because the kinds cannot have equal shares of the batch. Two self-contained benchmarks avoid both problems, and each still has its own deep copy baseline taken within the same iterations.

The cause of the restriction is that the template decides the content of the whole batch. I separate the two roles: `NotificationTemplate` makes one message, and a new `BatchPlan` records which template stands at each place and rebuilds the batch from that. A single-kind plan points at the same template everywhere, so `convertAgainstDeepCopy` needs no special case and the existing benchmarks build the same messages as before.

For the grouped plan, place `i` takes the template at index `i * notifications.size() / batchSize`. With five samples and 256 places, `i = 51` gives 255 / 256, which is template 0, and `i = 52` gives 260 / 256, which is template 1. The last place gives 1275 / 256, which is template 4. The first kind therefore gets 52 places and each of the others 51, with no separate handling of the remainder.

The shuffled plan starts from the grouped one and permutes it, which guarantees the same composition. I prefer a shuffle to a simple rotation through the kinds, because a sequence with a period of five is something a branch predictor learns quickly. A default-constructed `std::mt19937` always starts from the same seed, so the order repeats from run to run with the same standard library. `std::shuffle` does not promise the same permutation across library implementations, but figures are normally compared between runs of one toolchain.

The order is settled once per plan and not once per iteration. All three spans then work on the same sequence, which matters because the conversion figure is the converted span minus the untouched span. A predictor may still learn part of a sequence of 256 that keeps returning, so the shuffled figure may understate the cost. Reshuffling between iterations would reduce that effect, but I prefer a fixed sequence that is easier to reproduce when someone investigates a result.

The deep copy baseline needs no change of its own. It copies the payloads of the rebuilt batch in order, so in the shuffled benchmark the copy also alternates between kinds. That is the right comparison for `ratio`: the host's copying pays for the mixture as well, and the ratio shows whether the codec suffers more from it than the copy does.

The check before timing does need to change. `probeConversion` compares only `batch.front()` with the expected event type. For copies of one template that was a reasonable sample, but in a mixed batch it would verify one kind and leave the other four unchecked. I compare each message with the type that its place in the plan calls for. This relies on the codec converting in place and keeping the order. The present check already reads the converted event from the front of the batch, so in-place conversion is given, and the order is probably kept too, since the check requires every message to be delivered. If the codec did reorder messages, the shuffled benchmark would be skipped with an error and would not report wrong figures.

The error text keeps its wording, "the event is not of type" followed by the expected type. In a mixed batch that type identifies the kind that went wrong, so the message stays useful. A single-kind batch also becomes slightly stricter, because a wrong event after the first one is now caught.

The record counts need the same generalisation. `convert_records` is already the batch total divided by the batch size, but `copy_records` comes from copying one template. I sum the copies over all places and divide by `batchSize`. If one kind makes 20 records per copy, its batch gives 5120 / 256, which is still exactly 20. If the first kind made 24 and the others 20, the mixed batch would give (52 × 24 + 204 × 20) / 256 = 20.8125. A fractional value is therefore expected in the new benchmarks, and the comment at the top has to call it an average there.

Lifetimes need some care, since the registered lambdas refer to their plan by reference and the plans hold pointers to templates. The templates live behind `unique_ptr`, so growth of their vector does not move them. I build the whole vector of plans before registering anything, so no reallocation can invalidate a captured reference. Both vectors outlive `RunSpecifiedBenchmarks` because they belong to the same `try` block.

A check of this work should pin down that the five existing names still appear, that both new names can be selected with the usual filter, and that the two report equal `copy_records`, since their composition is identical. `convert_records` should match as well unless the codec keeps state between messages, which still has to be checked. Any script that reads the report and expects exactly five entries would have to accept seven, so that is also worth a look.

@@ -2,8 +2,15 @@
 // entry point, against the baseline of one host deep copy of the same payload
 // (vlm_copy_data, then its release), both measured in the same run.
 //
+// What the batches hold: one benchmark per kind repeats that kind throughout,
+// the easiest case for caches and branch prediction. Two more share the batch
+// out among all kinds: convert/all_grouped keeps each kind together, and
+// convert/all_shuffled holds the same notifications in a fixed shuffled order.
+// These two differ in the order alone, so the gap between their figures is what
+// alternating between kinds costs.
+//
 // How the conversion is timed: the codec consumes its input, so every batch is
-// rebuilt from a template with vlm_copy_data. Pausing the benchmark's timer
+// rebuilt from templates with vlm_copy_data. Pausing the benchmark's timer
 // around every rebuild would time the pausing, so the clock is read only around
 // whole batches (two reads per 256 notifications) and the rebuild lies outside
 // the timed spans:
@@ -19,19 +26,23 @@
 // turn within every iteration, so load from other processes falls on all alike.
 //
 // Allocations: the host's running totals of records made, across one codec
-// batch call and across one deep copy, give the exact number of host records
-// each makes per notification (table growth included). The report names the
+// batch call and across a deep copy of each payload in the batch, give the host
+// records each makes per notification (table growth included): the exact number
+// for a batch of one kind, the average for a batch of all. The report names the
 // stand-in's record allocator, since it weighs on both sides alike.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/loaded_codec.h"
@@ -82,12 +93,13 @@
     const bench::SampleNotification& sample() const { return sample_; }
     const vlm_data_t& payload() const { return message_.payload; }
 
-    void rebuild(std::vector<vlm_message_t>& batch) const
-    {
-        for (vlm_message_t& message : batch) {
-            message.payload = vlm_copy_data(message_.payload);
-            message.metadata = vlm_copy_data(obclient_map_value(message_.metadata)).payload.map;
-        }
+    // A deep copy of the notification, owned by the caller.
+    vlm_message_t makeMessage() const
+    {
+        vlm_message_t message{};
+        message.payload = vlm_copy_data(message_.payload);
+        message.metadata = vlm_copy_data(obclient_map_value(message_.metadata)).payload.map;
+        return message;
     }
 
 private:
@@ -95,6 +107,59 @@
     vlm_message_t message_;
 };
 
+using NotificationTemplates = std::vector<std::unique_ptr<NotificationTemplate>>;
+
+// Which notification stands at each place of a batch. The order is settled once,
+// so every rebuild, and with it every timed span, works on the same sequence.
+// The templates must outlive the plan.
+class BatchPlan {
+public:
+    // One notification throughout; the plan is named after it.
+    explicit BatchPlan(const NotificationTemplate& notification)
+        : BatchPlan(notification.sample().name, Places(batchSize, &notification))
+    {}
+
+    // All notifications in shares as even as the batch size allows, each in one run.
+    static BatchPlan grouped(std::string name, const NotificationTemplates& notifications)
+    {
+        Places places;
+        places.reserve(batchSize);
+        for (size_t i = 0; i < batchSize; ++i)
+            places.push_back(notifications[i * notifications.size() / batchSize].get());
+        return BatchPlan(std::move(name), std::move(places));
+    }
+
+    // The same notifications as grouped() in a shuffled order. The generator keeps
+    // its default seed, so that the order is the same in every run.
+    static BatchPlan shuffled(std::string name, const NotificationTemplates& notifications)
+    {
+        BatchPlan plan = grouped(std::move(name), notifications);
+        std::mt19937 generator;
+        std::shuffle(plan.places_.begin(), plan.places_.end(), generator);
+        return plan;
+    }
+
+    const std::string& name() const { return name_; }
+    const NotificationTemplate& at(size_t place) const { return *places_[place]; }
+
+    // The batch must hold batchSize messages that own nothing.
+    void rebuild(std::vector<vlm_message_t>& batch) const
+    {
+        for (size_t i = 0; i < batchSize; ++i)
+            batch[i] = places_[i]->makeMessage();
+    }
+
+private:
+    using Places = std::vector<const NotificationTemplate*>;
+
+    BatchPlan(std::string name, Places places)
+        : name_(std::move(name)), places_(std::move(places))
+    {}
+
+    std::string name_;
+    Places places_;
+};
+
 void release(std::vector<vlm_message_t>& batch)
 {
     for (vlm_message_t& message : batch) {
@@ -111,13 +176,25 @@
            std::strcmp(type->payload.string, eventType) == 0;
 }
 
-// Runs one batch through the codec untimed: the template must come out as events
-// of its type, or the timings would be those of the error path. Returns what is
+// The type that the first wrong event of a converted batch should have had, or null
+// when every event is of the type its notification calls for.
+const char* missedEventType(const std::vector<vlm_message_t>& batch, const BatchPlan& plan)
+{
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const char* expected = plan.at(i).sample().eventType;
+        if (!holdsEventType(batch[i].metadata, expected))
+            return expected;
+    }
+    return nullptr;
+}
+
+// Runs one batch through the codec untimed: every notification must come out as an
+// event of its type, or the timings would be those of the error path. Returns what is
 // wrong (empty when nothing is) and the host records the codec made per notification.
-std::string probeConversion(LoadedCodec& codec, const NotificationTemplate& notification,
+std::string probeConversion(LoadedCodec& codec, const BatchPlan& plan,
                             std::vector<vlm_message_t>& batch, double& recordsPerNotification)
 {
-    notification.rebuild(batch);
+    plan.rebuild(batch);
     const size_t deliveredBefore = codec.delivered();
     const int64_t madeBefore = recordsMade();
     const int32_t status = codec.sendTowardsHost(batch.data(), batch.data() + batch.size());
@@ -128,52 +205,55 @@
         problem = "the batch entry point returned " + std::to_string(status);
     else if (codec.delivered() - deliveredBefore != batch.size())
         problem = "the codec dropped the notification (see its log line)";
-    else if (!holdsEventType(batch.front().metadata, notification.sample().eventType))
-        problem = std::string("the event is not of type ") + notification.sample().eventType;
+    else if (const char* missed = missedEventType(batch, plan))
+        problem = std::string("the event is not of type ") + missed;
     release(batch);
     return problem;
 }
 
-int64_t deepCopyRecords(const NotificationTemplate& notification)
-{
-    const int64_t before = recordsMade();
-    const vlm_data_t copy = vlm_copy_data(notification.payload());
-    const int64_t records = recordsMade() - before;
-    obclient_free_data(copy);
-    return records;
-}
-
-void convertAgainstDeepCopy(benchmark::State& state, LoadedCodec& codec,
-                            const NotificationTemplate& notification)
+// The host records a deep copy makes per notification, averaged over the batch.
+double deepCopyRecords(const BatchPlan& plan)
+{
+    int64_t records = 0;
+    for (size_t i = 0; i < batchSize; ++i) {
+        const int64_t before = recordsMade();
+        const vlm_data_t copy = vlm_copy_data(plan.at(i).payload());
+        records += recordsMade() - before;
+        obclient_free_data(copy);
+    }
+    return static_cast<double>(records) / static_cast<double>(batchSize);
+}
+
+void convertAgainstDeepCopy(benchmark::State& state, LoadedCodec& codec, const BatchPlan& plan)
 {
     std::vector<vlm_message_t> batch(batchSize);
     std::vector<vlm_data_t> copies(batchSize);
     const int64_t liveAtStart = liveRecords();
     double convertRecords = 0;
-    const std::string problem = probeConversion(codec, notification, batch, convertRecords);
+    const std::string problem = probeConversion(codec, plan, batch, convertRecords);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    const int64_t copyRecords = deepCopyRecords(notification);
+    const double copyRecords = deepCopyRecords(plan);
     const size_t deliveredBefore = codec.delivered();
     int64_t failedBatches = 0;
     Clock::duration converted{}, untouched{}, copied{};
 
     for (auto _ : state) {
-        notification.rebuild(batch);
+        plan.rebuild(batch);
         Clock::time_point start = Clock::now();
         failedBatches += codec.sendTowardsHost(batch.data(), batch.data() + batch.size()) != 0;
         release(batch);
         const Clock::duration convertedSpan = Clock::now() - start;
         converted += convertedSpan;
 
-        notification.rebuild(batch);
+        plan.rebuild(batch);
         start = Clock::now();
         release(batch);
         untouched += Clock::now() - start;
 
-        notification.rebuild(batch);
+        plan.rebuild(batch);
         start = Clock::now();
         for (size_t i = 0; i < batchSize; ++i)
             copies[i] = vlm_copy_data(batch[i].payload);
@@ -199,7 +279,7 @@
     state.counters["ratio"] = convertNs / copyNs;
     state.counters["converted_span_ns"] = nanoseconds(converted) / notifications;
     state.counters["untouched_span_ns"] = nanoseconds(untouched) / notifications;
-    state.counters["copy_records"] = static_cast<double>(copyRecords);
+    state.counters["copy_records"] = copyRecords;
     state.counters["convert_records"] = convertRecords;
 }
 
@@ -217,14 +297,20 @@
     benchmark::AddCustomContext("record_allocator", obclient_record_allocator());
     try {
         LoadedCodec codec(TESSARO_PLUGIN_PATH);
-        std::vector<std::unique_ptr<NotificationTemplate>> notifications;
+        NotificationTemplates notifications;
+        std::vector<BatchPlan> plans;
         for (const bench::SampleNotification& sample : bench::sampleNotifications) {
             notifications.push_back(std::make_unique<NotificationTemplate>(sample));
-            const NotificationTemplate& notification = *notifications.back();
-            const std::string name = std::string("convert/") + notification.sample().name;
+            plans.emplace_back(*notifications.back());
+        }
+        plans.push_back(BatchPlan::grouped("all_grouped", notifications));
+        plans.push_back(BatchPlan::shuffled("all_shuffled", notifications));
+        // The benchmarks refer to the plans, so no plan may be added from here on.
+        for (const BatchPlan& plan : plans) {
+            const std::string name = "convert/" + plan.name();
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [&codec, &notification](benchmark::State& state) {
-                                             convertAgainstDeepCopy(state, codec, notification);
+                                         [&codec, &plan](benchmark::State& state) {
+                                             convertAgainstDeepCopy(state, codec, plan);
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
